Simplify how the emergency stage decides what to show. In `start`, which character goes with which props is spread over two near-identical branches with nested conditionals, so a reader has to work the pairing out from index comparisons and a comment. `booster` repeats the same button-and-panel steps in both of its branches, and `startTimer` mixes finding the countdown text with reporting its absence. The pairing should be readable at a glance and stated once, and the repeated steps should go. What the player sees, the log output and the handling of out-of-range character indexes must stay exactly as they are.

The heart of `start` is a mapping from the stored `CharacterIndex` to two objects: a set of props and a character. Today that mapping is written as control flow. Indexes 0 and 1 share one branch and indexes 2 and 3 share the other, and inside each branch a conditional expression compares the index again to pick the character. The two branches have the same shape and differ only in the index values they compare against and the fields they name.

The existing comment shows the cost. It has to spell out that index 1 means `character1And2Objects` with `character2`, because the code does not say so directly. The off-by-one between the index and the character's number makes this easy to misread, and a slip in one of the comparisons would show the wrong patient without any error.

Since this is data, I want it to be data. A small constant array, `kPatients`, holds one row per index, and each row names the props and the character as pointers to members of `Emergency`. The fields are public and all have the type `Emergency::Obj`, so the rows can be constant expressions and need no instance. The row's position is the stored index, and the pairing can be read straight down the table.

I considered a `switch` on the index with four cases. It would remove the nested comparison, but it would repeat the two `setActive` calls four times, which is more duplication than there is now. An array of `Ref` copies built inside `start` is another option, but it would copy weak references only to use two of them. Pointers to members avoid both problems, and the `this->*` syntax stays confined to two lines.

The bounds need care. The present conditions accept exactly 0, 1, 2 and 3, and any other value switches nothing on. `patientFor` keeps that by returning null when the index is negative or not less than the table's length, and `start` acts only on a non-null row. I take the length from `std::ssize`, which is signed, so comparing it with an `int32_t` raises no signedness question and a negative index cannot slip through a conversion. That requires the `<iterator>` header.

With a stored index of 1, the present code enters the first branch, activates `character1And2Objects`, finds that the index is not 0 and activates `character2`. In the new code `patientFor(1)` returns the second row, which names the same two fields, and they are activated in the same order. With a stored index of 4, both present conditions are false and nothing is activated. In the new code 4 is not less than the table's length of 4, so the result is null and again nothing is activated.

The order within a row matters because of how references fail. Using an unassigned `Ref` throws `MissingReference`, which ends the callback. Today the props are activated first, so missing props mean that neither the character nor the booster check after it is reached. I keep props before character, and I go through the `Ref` itself rather than a copied pointer, so the exception still carries the label of the field that was missing.

`booster` has the same kind of repetition on a smaller scale. Both branches set `watchVideoButton` and then show one panel; the button's state is simply the availability answer, and only the panel differs. Storing that answer in `available` lets the button be set once, and a conditional picks between `watchVideoPanel` and `noRewardPanel`. When a video is available, the button is shown and then `watchVideoPanel`; when none is, the button is hidden and then `noRewardPanel` is shown. Both sequences match the present ones.

The comment in `booster` speaks of setting the button in both branches, which stops being true once there is a single statement. The reason behind it still holds: an earlier press may have left the button in the other state, so it must be set whatever the answer. I keep that reason and reword the rest. The conditional between the two panels yields a reference to one of the existing fields, so no `Ref` is copied there either.

In `startTimer`, the lookup of the first `timeText` entry folds two failure cases into one expression, and the comment explaining them sits between fetching the manager and testing the result. I move the lookup into `countdownText`, next to the patient lookup, since both answer the same kind of question: which object to use, or null when there is none. `startTimer` then reads as find, report if absent, start. The null test and its message, which names `TimeManager.timeText[0]`, stay where they are, because the message needs the engine and the active scene that the behaviour provides.

The new helpers live in an unnamed namespace in this source file. Making them members would mean changing the class declaration, which nothing here calls for, since they use only public fields. The description at the top of the file says that `start` reads the settings to choose what is shown; I extend it to point at `kPatients`, because that is now where someone should look to change a pairing.

A test should pin down the mapping for all four valid indexes, checking that the expected props and character become active and that the other props and characters are left untouched. It should also cover -1 and 4, where no patient object is activated. For `booster`, pressing twice with availability changing in between checks that the button follows the latest answer. For `startTimer`, an empty `timeText` and a list whose first entry is unassigned should both log the error without starting the countdown. These expectations hold for the present code as well, so such tests can be written against it first.

@@ -1,10 +1,13 @@
 /*
  * Prepares the emergency stage for the stored patient, then answers calls for the countdown, the
  * fail panel and the booster video. awake publishes _instance, through which CollisionForRedDot
- * reaches recomendation; start reads the settings to choose what is shown. The later methods act
- * on the panels, on TimeManager and on the sound and video singletons.
+ * reaches recomendation; start reads the settings and looks the patient up in kPatients, which
+ * pairs each character with its props. The later methods act on the panels, on TimeManager and on
+ * the sound and video singletons.
  */
 #include "game/ward/emergency.h"
+
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_builder.h"
@@ -15,6 +18,36 @@
 #include "game/ward/time_manager.h"
 
 namespace game {
+
+namespace {
+
+// What the stage switches on for one stored patient.
+struct Patient {
+  Emergency::Obj Emergency::*props;
+  Emergency::Obj Emergency::*character;
+};
+
+// One row per value of keys::CharacterIndex, starting at 0. Props are shared by pairs.
+constexpr Patient kPatients[] = {
+    {&Emergency::character1And2Objects, &Emergency::character1},
+    {&Emergency::character1And2Objects, &Emergency::character2},
+    {&Emergency::character3And4Objects, &Emergency::character3},
+    {&Emergency::character3And4Objects, &Emergency::character4},
+};
+
+// The row for a stored index, or null when the index is outside the table.
+const Patient* patientFor(int32_t index) {
+  if (index < 0 || index >= std::ssize(kPatients)) return nullptr;
+  return &kPatients[index];
+}
+
+// The text that shows this stage's countdown. Null covers both an empty timeText list and an
+// unassigned first entry; either way the countdown cannot be started.
+engine::Text* countdownText(const TimeManager& tm) {
+  return tm.timeText.empty() ? nullptr : tm.timeText[0].get();
+}
+
+}  // namespace
 
 const engine::TypeInfo& Emergency::reflect() {
   static const engine::TypeInfo info =
@@ -55,23 +88,17 @@
   }
   const int32_t index = engine().settings().getInt(keys::CharacterIndex);
   engine().log().info(std::to_string(index));
-  // Props are shared by pairs: index 1 shows character1And2Objects with character2, index 2 shows
-  // character3And4Objects with character3. An index outside 0 to 3 switches on none of them.
-  if (index == 0 || index == 1) {
-    character1And2Objects->setActive(true);
-    (index == 0 ? character1 : character2)->setActive(true);
-  } else if (index == 2 || index == 3) {
-    character3And4Objects->setActive(true);
-    (index == 2 ? character3 : character4)->setActive(true);
+  // An index without a row switches on neither props nor character.
+  if (const Patient* patient = patientFor(index)) {
+    (this->*patient->props)->setActive(true);
+    (this->*patient->character)->setActive(true);
   }
   if (engine().settings().getInt(keys::EmergencyBooster) == 1) boosterButton->setActive(false);
 }
 
 void Emergency::startTimer() {
   TimeManager& tm = *TimeManager::_instance;
-  // Covers both an empty timeText list and an unassigned first entry; either way the countdown is
-  // not started.
-  engine::Text* slot = tm.timeText.empty() ? nullptr : tm.timeText[0].get();
+  engine::Text* slot = countdownText(tm);
   if (slot == nullptr) {
     engine().log().error("MissingReference: TimeManager.timeText[0] (scene " + engine().activeScene().name +
                          ")");
@@ -86,15 +113,11 @@
 }
 
 void Emergency::booster() {
-  // The button is set in both branches, since an earlier press may have left it in the other
+  const bool available = AdsManagerWrapper::Instance->IsRewardedVideoAvailable();
+  // The button is set whatever the answer, since an earlier press may have left it in the other
   // state.
-  if (AdsManagerWrapper::Instance->IsRewardedVideoAvailable()) {
-    watchVideoButton->setActive(true);
-    watchVideoPanel->setActive(true);
-  } else {
-    watchVideoButton->setActive(false);
-    noRewardPanel->setActive(true);
-  }
+  watchVideoButton->setActive(available);
+  (available ? watchVideoPanel : noRewardPanel)->setActive(true);
 }
 
 void Emergency::watchVideo() {
